The rules that a number type follows in the scalar property kinds are scattered. Integer wrapping and truncation sit in separate free functions, the text conversions sit in the kinds' methods, and the integer reader does its own 64-bit clamping although the engine already has saturating 32-bit arithmetic. Checking what an integer or a float does, or preparing another number type, means collecting these pieces first. Please bring the text and arithmetic rules of each number type together in one place, and let the integer reader rely on the engine's arithmetic. Texts, parsed values and interpolation results must stay exactly as they are.

The two number kinds, CPropertyDataInt and CPropertyDataFloat, share their interpolation through the CPropertyDataNumber template. What differs between them is decided by the value type, and today that decision is spread over several constructs. numberDifference and numberSum are overload pairs, numberFromFloat is a function template without a general body plus two specialisations, and the text conversions are written directly in the toString and fromString methods of each kind.

None of this computes a wrong value. The cost lies in reading and extending it. Someone who asks what an integer does has to find the wrapping in two functions, the truncation in a third, and the clamped text reading in readDecimal. The interpolation template then converts the difference to float itself, so even the type of the intermediate value is settled somewhere else again.

The overloads also protect less than they seem to. numberFromFloat refuses an unsupported type, because it has no general body. numberDifference and numberSum are ordinary overloads, so an argument of another arithmetic type can convert implicitly or become ambiguous, depending on the type. I want a new value type to fail on one missing definition and not on a mixture of conversions and errors.

My answer is a file-local class template, CNumberRules, which is declared without a body and specialised for int32_t and for float. Each specialisation offers the same five operations: write and read for the text, change for the distance from start to target as a float, fromFloat for turning a curve value into the type, and advance for adding a step to a start. The interpolation methods and the text methods then ask the rules of their type.

I considered keeping the free functions and only moving them closer together. That would shorten the search, but the set of things a type has to supply would still be implicit. I also considered `if constexpr` on T inside the interpolation methods. That would mix both types' rules into the shared algorithm, which is the part that currently reads the same for both and should stay that way. The declaration in the header does not have to change, because the rules are only used inside function bodies.

I define change with the start first and the target second, whereas numberDifference takes the target first because it is a plain subtraction. The new order follows the direction of the move, and change returns the float that both interpolations need. For integers the subtraction still happens in uint32_t and goes back to int32_t before the conversion to float. That order matters: converting to float first would remove the wrapping, and the header documents wrapping for integers.

The example with wrapping shows this. With a start of -1 and a target of 2147483647, the present numberDifference gives -2147483648, and the cast makes it the float -2147483648. At t = 0.5 the step is -1073741824, and adding the start gives -1073741825. Under CNumberRules<int32_t> the same unsigned subtraction gives the same float, and advance performs the same truncation and unsigned addition, so the result is again -1073741825.

Truncation has to stay in two different places for the two interpolations. In interpolate only the step is truncated, so going from 10 to 5 at t = 0.5 gives a step of -2.5, which becomes -2, and the result is 8. In interpolateEased the curve returns the finished value and the whole of it is truncated. This is why advance and fromFloat both exist: advance truncates the step through fromFloat, and the eased method calls fromFloat alone. I also keep step as a named float, so that the product stays a separate statement from the addition that follows it.

The reader is the second part. readDecimal builds an unsigned magnitude in int64_t, compares it with a limit that depends on the sign, and applies the sign at the end. The asymmetric limit exists only because the magnitude of the minimum does not fit into 32 bits. Numbers.h, which is already included, declares addSaturated and multiplySaturated, which hold a sum or product at INT32_MIN or INT32_MAX. If the value is accumulated with its sign from the first digit, these two functions cover both ends without a special limit.

For "-2147483648" the present loop reaches the magnitude 2147483648, which equals the negative limit, and returns -2147483648. The new loop holds -214748364 after nine digits, multiplies it to -2147483640, subtracts 8 and arrives at -2147483648 without saturating. For "3000000000" the present loop clamps the magnitude to 2147483647. The new loop holds 300000000 before the last digit, the multiplication by 10 saturates at 2147483647, and adding 0 leaves it there.

Saturating in two steps is safe only because both steps move in the same direction. Once the multiplication has stopped at an end of the range, the digit has the same sign as the value or is zero, so the addition cannot pull the value back inside. A long run of further digits therefore leaves it at that end. Text without digits still gives 0, because the loop does not run and the value starts at 0.

Numbers.h also has parseInt, which looks like a shorter way. Its documentation says that "-2147483648" gives -2147483647, and it describes no skipping of white space, while CPropertyDataInt promises both the nearest end of the range and leading white space. Switching to it would change parsed values, so the local reader stays and only its arithmetic is replaced. With that, numeric_limits is no longer needed here, and neither is the `<limits>` include.

For floats, read starts from 0 and passes a local variable to core::parseFloat, which sets its output to 0 before it reads anything. Text that does not start a number therefore still gives 0, although the kind now assigns a returned value instead of handing over m_value. write keeps the widening to double, since the string class has a constructor for double and none for float. Two comments also need attention: the one at the top of the source speaks of overloads, and the one at the explicit instantiations should mention that a new value type needs its own CNumberRules.

Tests should pin down results and not the new structure. For the reader I would check "2147483647", "2147483648", "-2147483648", "-2147483649", a number with many more digits, a lone sign, and leading white space. For interpolation, the useful cases are 10 to 15 and 10 to 5 at t = 0.5, the wrapping pair above, and an eased integer move whose curve value is negative and fractional. One float round trip through text covers read and write. These expectations hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -1,10 +1,10 @@
 /*
  * Converts truth values, integers, floats and strings to and from text and computes values between
  * two numbers or truth values. A number's interpolation runs in one template for both types:
- * castOperands checks target and out, overloads chosen by the value's type do the arithmetic, and
+ * castOperands checks target and out, the CNumberRules of the value's type do the arithmetic, and
  * the result goes to out through setValue. When the cast fails the methods give false before
- * writing anything. Integer text goes through a local reader that clamps, while integer arithmetic
- * between values wraps.
+ * writing anything. The same rules convert a number to and from text: integer text goes through a
+ * local reader that clamps, while integer arithmetic between values wraps.
  */
 #include "engine/core/PropertyDataScalar.h"
 
@@ -13,7 +13,6 @@
 #include "engine/scene/Easing.h"
 
 #include <cstdint>
-#include <limits>
 
 namespace tov {
 
@@ -35,52 +34,54 @@
         negative = *text == '-';
         ++text;
     }
-    // The negative side reaches one further, 2147483648 against 2147483647; the minimum is widened
-    // to 64 bits before the minus because its positive counterpart does not fit in 32.
-    const int64_t limit = negative ? -static_cast<int64_t>(std::numeric_limits<int32_t>::min())
-                                   : static_cast<int64_t>(std::numeric_limits<int32_t>::max());
-    int64_t magnitude = 0;
+    // Carries its sign from the first digit on, because the minimum has no positive counterpart in
+    // 32 bits.
+    int32_t value = 0;
     for (; *text >= '0' && *text <= '9'; ++text) {
-        magnitude = magnitude * 10 + (*text - '0');
-        // Clamping after each digit keeps the next multiplication far inside 64 bits however long
-        // the text is. "3000000000" ends at 2147483647, and further digits leave it there.
-        if (magnitude > limit) {
-            magnitude = limit;
-        }
+        const int32_t digit = *text - '0';
+        // Both steps move away from zero, so a value held at an end of the range stays there:
+        // "3000000000" ends at 2147483647, and further digits leave it there.
+        value = core::addSaturated(core::multiplySaturated(value, 10), negative ? -digit : digit);
     }
-    return static_cast<int32_t>(negative ? -magnitude : magnitude);
+    return value;
 }
 
-// The number kinds' arithmetic: integers wrap (no signed overflow), and a float step becomes an
-// integer by truncation.
-int32_t numberDifference(int32_t a, int32_t b) {
-    // Unsigned subtraction wraps modulo 2^32 where the signed one would be undefined: 2147483647 -
-    // (-1) gives -2147483648.
-    return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
-}
+// Everything a number type decides for its kind: the text form and the interpolations' arithmetic.
+// Has no general body, so only the two types specialised below can be used.
+template <class T> class CNumberRules;
 
-float numberDifference(float a, float b) {
-    return a - b;
-}
+// Integers: text clamps, arithmetic wraps (no signed overflow), and a float is truncated.
+template <> class CNumberRules<int32_t> {
+public:
+    static core::CString write(int32_t value) { return core::CString(value); }
+    static int32_t read(const char* text) { return readDecimal(text); }
 
-int32_t numberSum(int32_t a, int32_t b) {
-    return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
-}
+    // Unsigned subtraction wraps modulo 2^32 where the signed one would be undefined: from -1 to
+    // 2147483647 the change is -2147483648.
+    static float change(int32_t start, int32_t target) {
+        return static_cast<float>(
+            static_cast<int32_t>(static_cast<uint32_t>(target) - static_cast<uint32_t>(start)));
+    }
+    static int32_t fromFloat(float value) { return core::truncateToInt(value); }
+    static int32_t advance(int32_t start, float step) {
+        return static_cast<int32_t>(static_cast<uint32_t>(start) + static_cast<uint32_t>(fromFloat(step)));
+    }
+};
 
-float numberSum(float a, float b) {
-    return a + b;
-}
+// Floats: the engine's float text and plain single-precision arithmetic.
+template <> class CNumberRules<float> {
+public:
+    static core::CString write(float value) { return core::CString(static_cast<double>(value)); }
+    static float read(const char* text) {
+        float value = 0.0f;
+        core::parseFloat(text, value);
+        return value;
+    }
 
-// Has no general body, so only the two types specialised below can be used.
-template <class T> T numberFromFloat(float value);
-
-template <> int32_t numberFromFloat<int32_t>(float value) {
-    return core::truncateToInt(value);
-}
-
-template <> float numberFromFloat<float>(float value) {
-    return value;
-}
+    static float change(float start, float target) { return target - start; }
+    static float fromFloat(float value) { return value; }
+    static float advance(float start, float step) { return start + step; }
+};
 
 } // namespace
 
@@ -96,8 +97,8 @@
     }
     // Only the step is truncated, so integers lag towards the start in both directions: from 10 to
     // 15 at t = 0.5 the step 2.5 becomes 2 and gives 12, from 10 to 5 it becomes -2 and gives 8.
-    const float step = static_cast<float>(numberDifference(typedTarget->getValue(), this->m_value)) * t;
-    typedOut->setValue(numberSum(this->m_value, numberFromFloat<T>(step)));
+    const float step = CNumberRules<T>::change(this->m_value, typedTarget->getValue()) * t;
+    typedOut->setValue(CNumberRules<T>::advance(this->m_value, step));
     return true;
 }
 
@@ -110,19 +111,20 @@
     if (!Base::castOperands(target, out, typedTarget, typedOut)) {
         return false;
     }
-    const float change = static_cast<float>(numberDifference(typedTarget->getValue(), this->m_value));
+    const float change = CNumberRules<T>::change(this->m_value, typedTarget->getValue());
     // The curve receives the start and returns the finished value, so nothing is added here and
     // truncation hits the whole value. From -10 to -5, a curve value of -7.5 becomes -7, while
     // interpolate at t = 0.5 gives -8.
-    typedOut->setValue(
-        numberFromFloat<T>(scene::applyEasing(easing, t, static_cast<float>(this->m_value), change)));
+    typedOut->setValue(CNumberRules<T>::fromFloat(
+        scene::applyEasing(easing, t, static_cast<float>(this->m_value), change)));
     return true;
 }
 
 } // namespace detail
 
 // The template bodies above are visible in this source only and the header declares these two
-// instantiations extern, so another number kind needs a line in both places.
+// instantiations extern, so another number kind needs a line in both places and, when its value
+// type is new, a CNumberRules of that type.
 template class detail::CPropertyDataNumber<CPropertyDataInt, int32_t, PROPERTY_DATA_INT>;
 template class detail::CPropertyDataNumber<CPropertyDataFloat, float, PROPERTY_DATA_FLOAT>;
 
@@ -150,19 +152,19 @@
 }
 
 core::CString CPropertyDataInt::toString() const {
-    return core::CString(m_value);
+    return CNumberRules<int32_t>::write(m_value);
 }
 
 void CPropertyDataInt::fromString(const core::CString& text) {
-    m_value = readDecimal(text.c_str());
+    m_value = CNumberRules<int32_t>::read(text.c_str());
 }
 
 core::CString CPropertyDataFloat::toString() const {
-    return core::CString(static_cast<double>(m_value));
+    return CNumberRules<float>::write(m_value);
 }
 
 void CPropertyDataFloat::fromString(const core::CString& text) {
-    core::parseFloat(text.c_str(), m_value);
+    m_value = CNumberRules<float>::read(text.c_str());
 }
 
 core::CStringW CPropertyDataString::toStringW() const {
